The UI thread benchmark of the video page gives one figure, taken while the clip plays and the page is dragged. When that figure rises, nobody can tell whether playback or scrolling got dearer. Please also report the same measurements for the same page and window left still while the clip plays, so the two can be compared. The existing scrolling benchmark must keep its name and its drag.

UiThreadWhileScrolling presses the pointer on the page, moves it at every display frame while PlayerBench::measureUiLoad counts the UI thread's CPU time, and releases it afterwards. The iteration time and ui_ms_per_display_frame therefore mix two costs: presenting the video, and moving the page with its related grid. A slower frame upload and a slower repaint of the grid would raise the same number. What is missing is a baseline in which only the dragging is absent.

I want that baseline to share the whole setup, because a separate copy of the body could drift in window size, records or waiting condition, and the difference between the two figures would then lose its meaning. So the body becomes measurePage with a dragged flag, and two small benchmark functions call it. UiThreadWhileScrolling passes true and keeps its name and registration, which matters to anyone who filters by name or compares saved results. A second Arg on the existing benchmark would be shorter, but it would change the reported name. Measuring still and dragged in turn within one iteration would also be possible, but the two measurements would then cover different stretches of the clip, and one iteration time would have to stand for both.

For the still page, the press and the release have to go as well as the moves: a held press is still pointer input, and the page might react to it. measureUiLoad already accepts no callback and then only counts frames and gaps, so the still case calls it without an argument. The dragged case hands it the same step as before, between the same press and release. Both cases count over the same 2.5 s of the event loop.

At width 1080 the window is 1920 high, so the pointer is pressed at (540, 1536). At display frame 30 the step gives dy = -300 and moves the pointer to y = 1236; at frame 90 it gives dy = 300 and y = 1836. Today these moves happen in every measurement. With the flag, UiThreadWhileScrolling/1080 still makes exactly these moves, while UiThreadWhilePlaying/1080 sends no pointer input at all, and its ui_ms_per_display_frame is the cost of the playing page by itself. Subtracting it from the scrolling figure gives an estimate of what the dragging adds, provided both runs keep a similar number of display frames.

The new benchmark runs for three iterations like its sibling, so a full run takes at least 7.5 s longer, plus the page loads. The comment at the head of the program has to describe the second figure. There is no result to assert in a benchmark, but a run should list both names, and content_y_at_end of the still page should be the same in each iteration, since nothing drags it; I still have to check that the page does not move its content by itself.

@@ -8,6 +8,8 @@
 //   UiThreadWhileScrolling/1080: the UI thread's CPU time per display frame while the clip plays on an
 //     online page with its related grid in a 1080 x 1920 window and the page is dragged up and down
 //     continuously, and the longest gap between two display frames.
+//   UiThreadWhilePlaying/1080: the same measurements with the same page and window left still while the
+//     clip plays. What UiThreadWhileScrolling takes beyond it is the cost of the scrolling.
 //
 // Run: build/bin/bench_VideoScreen (offscreen; the sample server's media must be there).
 #include "ContentServerFixture.h"
@@ -131,7 +133,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-void UiThreadWhileScrolling(benchmark::State& state) {
+// Measures the UI thread while the clip plays on an online page, dragged up and down or left still.
+void measurePage(benchmark::State& state, bool dragged) {
     const int width = int(state.range(0));
     const QSize size(width, width * 16 / 9);
     goOnline();
@@ -151,14 +154,19 @@
             state.SkipWithError("no grid or no frame");
             break;
         }
-        // The pointer goes up and down the page, a step each display frame.
+        // On a dragged page the pointer goes up and down, a step each display frame; a still page gets
+        // no pointer input.
         const QPointF at(width / 2.0, size.height() * 0.8);
-        window.stage.pointerPress(at);
-        const PlayerBench::UiLoad load = PlayerBench::measureUiLoad([&](int frame) {
+        const auto step = [&](int frame) {
             const double dy = (frame / 60 % 2 == 0 ? -1 : 1) * (frame % 60) * 10.0;
             window.stage.pointerMove(at + QPointF(0, dy));
-        });
-        window.stage.pointerRelease(at);
+        };
+        if (dragged)
+            window.stage.pointerPress(at);
+        const PlayerBench::UiLoad load =
+            dragged ? PlayerBench::measureUiLoad(step) : PlayerBench::measureUiLoad();
+        if (dragged)
+            window.stage.pointerRelease(at);
         state.SetIterationTime(load.busyMs / 1000);
         state.counters["ui_ms_per_display_frame"] = load.perDisplayFrame();
         state.counters["longest_frame_gap_ms"] = load.longestGapMs;
@@ -168,7 +176,21 @@
     G::VIDEOS.clear();
     goOffline();
 }
+
+void UiThreadWhileScrolling(benchmark::State& state) {
+    measurePage(state, true);
+}
 BENCHMARK(UiThreadWhileScrolling)
+    ->Arg(1080)
+    ->ArgNames({"width"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void UiThreadWhilePlaying(benchmark::State& state) {
+    measurePage(state, false);
+}
+BENCHMARK(UiThreadWhilePlaying)
     ->Arg(1080)
     ->ArgNames({"width"})
     ->UseManualTime()
